The entry rule tests pass the security word as bare bit shifts such as `1 << 4` and `1 << 6`. To tell which kind of cell a case secures, and whether always or only from the keyboard, a reader must decode the number with the help of comments that repeat the bit layout. Make the entry table and the kind-change test say which security rule each of these cases sets, without that decoding. Existing cases must keep their inputs and expected results, and the positions of the eight bits must still be checked, because applications carry that word.

The entry table describes each case with a cell kind, a security word, the global protection, whether the keyboard is in control, and the expected verdict. The security word is written as a shift, so a case such as `CheckCase{Missing, 1 << 4, 0, true, V::kSecured}` says nothing by itself about what bit 4 secures. The answer is in the comment above the suite, which explains that bits 0 and 4 are for missing cells, 1 and 5 for formulas, and 2 and 6 for constants.

That layout is then repeated in the group comments, such as "bits 1 and 5, type-over always allowed". The same knowledge therefore appears as a general rule, as a note on each group and as a number in each case. A change of meaning would have to be carried through all three, and the compiler checks none of the prose.

The numbers also hide intent. `CheckCase{Missing, 1 << 2, 0, true, V::kAllowed}` deliberately gives a missing cell the bit for constants, to show that it does not spill over. Written as a shift, it looks much like a typing mistake in the group about bits 0 and 4. The case with `InputField` and `1 << 2` has a similar purpose, since an input cell is not a constant.

The rules header already declares names for these bits in the `security` namespace: an `Always` and a `Keyboard` constant for missing cells, formulas, constants and kind changes. `Secures` takes such a pair and tests the second bit only when `keyboard_in_control` is set. The names carry exactly the two facts that a reader has to decode now, so I use them and do not invent a second vocabulary in the test.

Simply swapping the numbers for the names would weaken the suite, though. Today the shifts are independent of the header. If `kFormulaAlways` and `kConstantAlways` were exchanged there, the case `Constant, 1 << 2` would fail, because bit 2 would no longer guard constants. With names on both sides, the test and the rules would move together and that case would still pass. The word belongs to the application, so its bit positions are part of what needs protecting.

For that reason I add one test, `SecurityBits`, that compares each of the eight constants with its shift, from `kMissingAlways` at `1 << 0` to `kKindChangeKeyboard` at `1 << 7`. An exchange of two constants then fails there, and the failing expectation names the constant that moved. The numeric layout is stated once, in code that runs, and the cases are free to speak about rules. The comment on the pairs, four places apart, belongs beside this test.

I considered defining local constants with literal values at the top of the test instead. That would also keep the numbers independent, but it would create eight more names for bits that already have names, and a reader would have to compare the two sets. Helper functions that build a security word from a cell kind are worse still, because they would repeat part of the decision that the table is supposed to check.

The values passed to `EntryCheck` do not change. For a missing cell with the keyboard in control, the present case passes `1 << 4`, which is 16, and expects `V::kSecured`. The new case passes `security::kMissingKeyboard`, which is `1u << 4` and therefore also 16, with the same expectation. Its partner, with the keyboard flag false, still expects `V::kAllowed`, since only the keyboard bit is set.

The combined case works the same way. `(1 << 3) | (1 << 7)` is 8 plus 128, so the constant cell is checked with 136. `security::kKindChangeAlways | security::kKindChangeKeyboard` gives 136 too, and the verdict stays `V::kAllowed`, because these bits do not refuse an entry by themselves. The expression has type `int` after promotion, but it is a constant that fits in `uint16_t`, so the braces of `CheckCase` accept it without a narrowing error, as they accept the shifts now. That case becomes too long for one line and wraps.

I leave `0xFF` in the type-over case and in the last `UnprotInput` case. There the point is that every one of the eight bits is set and the cell is still allowed, and a chain of eight names would hide that. The comment above the suite says what `0xFF` stands for, and the position test shows why, since the eight constants fill bits 0 to 7.

The kind-change test has the same problem on a smaller scale. `secured` is built from `1 << 3` and `keyboard_only` from `1 << 7`, and a later comment speaks of bit 7. Both words take the named constants, and the comment speaks of the keyboard flag. The sequence stays as it is: with `keyboard_in_control` false, the text entry into `number` is not refused, and after the flag is set, the same call is refused. The cells and the expectations around these words need no change.

The comments have to follow. The group headings keep what a name cannot say, such as that a fixed label counts as constant, and lose the bit numbers. The description at the top of the test lists what the separate tests cover, so it gains the places of the security bits. What the suite should pin down is then split cleanly: the position test guards the layout of the word, while the table and the kind-change test guard which rule applies to which cell and when the keyboard matters. No case goes away, and no expected verdict changes.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether a cell may be changed, using hand-built cells and
  * protection words, with no store or screen. Make turns a named kind of cell into flags and
  * attributes, and the table feeds those to EntryCheck together with the security bits, the global
- * protection and whether the keyboard is in control. Separate tests cover the message numbers, the
- * rule on changing between text and value, and the protection state for the cell line.
+ * protection and whether the keyboard is in control. Separate tests cover the places of the
+ * security bits, the message numbers, the rule on changing between text and value, and the
+ * protection state for the cell line.
  */
 #include "entry/EntryRules.h"
 
@@ -46,6 +47,19 @@
   return {};
 }
 
+// The cases below set the security bits by name, so their places in the word are checked here. A
+// bit and the one four places above it guard the same thing, always and against the keyboard.
+TEST(SecurityBits, KeepTheirPlacesInTheWord) {
+  EXPECT_EQ(security::kMissingAlways, 1 << 0);
+  EXPECT_EQ(security::kFormulaAlways, 1 << 1);
+  EXPECT_EQ(security::kConstantAlways, 1 << 2);
+  EXPECT_EQ(security::kKindChangeAlways, 1 << 3);
+  EXPECT_EQ(security::kMissingKeyboard, 1 << 4);
+  EXPECT_EQ(security::kFormulaKeyboard, 1 << 5);
+  EXPECT_EQ(security::kConstantKeyboard, 1 << 6);
+  EXPECT_EQ(security::kKindChangeKeyboard, 1 << 7);
+}
+
 // The table fills this with plain braces, so the order of the members must match the cases.
 struct CheckCase {
   Cell cell;
@@ -66,33 +80,33 @@
 }
 
 using V = EntryVerdict;
-// A security bit and the bit four places above it guard the same cells: 0 and 4 missing ones, 1
-// and 5 formulas, 2 and 6 constants. The lower bit applies at any time, the upper one only with
-// the keyboard in control. An input cell belongs to none of these groups, so even 0xFF does not
-// secure UnprotInput.
+// Missing cells, formulas and constants have two security bits each. The Always bit applies at any
+// time, the Keyboard bit only with the keyboard in control. An input cell belongs to none of these
+// groups, so even 0xFF, which sets all eight bits checked above, does not secure UnprotInput.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryCheckTable,
     ::testing::Values(
         // Nothing set: every cell, missing ones too.
         CheckCase{Missing, 0, 0, true, V::kAllowed}, CheckCase{Constant, 0, 0, true, V::kAllowed},
         CheckCase{Formula, 0, 0, true, V::kAllowed},
-        // Missing cells: bit 0 always, bit 4 only with the keyboard in control.
-        CheckCase{Missing, 1 << 0, 0, false, V::kSecured},
-        CheckCase{Missing, 1 << 4, 0, true, V::kSecured},
-        CheckCase{Missing, 1 << 4, 0, false, V::kAllowed},
-        CheckCase{Missing, 1 << 2, 0, true, V::kAllowed},
-        // Constant cells: bits 2 and 6; a fixed label is constant.
-        CheckCase{Constant, 1 << 2, 0, false, V::kSecured},
-        CheckCase{FixedLabel, 1 << 6, 0, true, V::kSecured},
-        CheckCase{FixedLabel, 1 << 6, 0, false, V::kAllowed},
-        CheckCase{InputField, 1 << 2, 0, true, V::kAllowed},
-        // Formula cells: bits 1 and 5, type-over always allowed.
-        CheckCase{Formula, 1 << 1, 0, false, V::kSecured},
-        CheckCase{Formula, 1 << 5, 0, true, V::kSecured},
-        CheckCase{Formula, 1 << 5, 0, false, V::kAllowed},
+        // Missing cells: the bit for constants does not touch them.
+        CheckCase{Missing, security::kMissingAlways, 0, false, V::kSecured},
+        CheckCase{Missing, security::kMissingKeyboard, 0, true, V::kSecured},
+        CheckCase{Missing, security::kMissingKeyboard, 0, false, V::kAllowed},
+        CheckCase{Missing, security::kConstantAlways, 0, true, V::kAllowed},
+        // Constant cells: a fixed label is constant, an input field is not.
+        CheckCase{Constant, security::kConstantAlways, 0, false, V::kSecured},
+        CheckCase{FixedLabel, security::kConstantKeyboard, 0, true, V::kSecured},
+        CheckCase{FixedLabel, security::kConstantKeyboard, 0, false, V::kAllowed},
+        CheckCase{InputField, security::kConstantAlways, 0, true, V::kAllowed},
+        // Formula cells: type-over always allowed.
+        CheckCase{Formula, security::kFormulaAlways, 0, false, V::kSecured},
+        CheckCase{Formula, security::kFormulaKeyboard, 0, true, V::kSecured},
+        CheckCase{Formula, security::kFormulaKeyboard, 0, false, V::kAllowed},
         CheckCase{TypeOver, 0xFF, 1, true, V::kAllowed},
         // Kind-change bits do not refuse an entry by themselves.
-        CheckCase{Constant, (1 << 3) | (1 << 7), 0, true, V::kAllowed},
+        CheckCase{Constant, security::kKindChangeAlways | security::kKindChangeKeyboard, 0, true,
+                  V::kAllowed},
         // Global protection: missing, constant and flagged cells are protected.
         CheckCase{Missing, 0, 1, true, V::kProtected},
         CheckCase{Constant, 0, 1, true, V::kProtected},
@@ -101,7 +115,7 @@
         CheckCase{Formula, 0, 1, true, V::kProtected},
         CheckCase{UnprotInput, 0, 1, true, V::kAllowed},
         // Secured comes before protected.
-        CheckCase{Missing, 1 << 0, 1, true, V::kSecured},
+        CheckCase{Missing, security::kMissingAlways, 1, true, V::kSecured},
         CheckCase{UnprotInput, 0xFF, 1, true, V::kAllowed}));
 
 TEST(EntryCheck, MessagesAreSecuredAndProtectedCell) {
@@ -114,8 +128,8 @@
 // The second argument tells whether the new entry is a text. Numbers and long integers both count
 // as values, ordinary and fixed labels both as texts.
 TEST(KindRule, RefusesOnlyChangesBetweenTextAndValue) {
-  ProtectionWords secured{1 << 3, 0, false};
-  ProtectionWords keyboard_only{1 << 7, 0, false};
+  ProtectionWords secured{security::kKindChangeAlways, 0, false};
+  ProtectionWords keyboard_only{security::kKindChangeKeyboard, 0, false};
   EntryCell number{true, kNumber, 0};
   EntryCell long_int{true, 0x0200, 0};
   EntryCell text{true, kText, 0};
@@ -127,8 +141,8 @@
   EXPECT_TRUE(KindRuleRefuses(fixed, false, secured));
   EXPECT_FALSE(KindRuleRefuses(fixed, true, secured));
   EXPECT_FALSE(KindRuleRefuses(EntryCell{}, true, secured));  // a new cell has no kind yet
-  // Bit 7 has no effect until the keyboard is in control; the same call is refused once that is
-  // set.
+  // The keyboard bit has no effect until the keyboard is in control; the same call is refused once
+  // that is set.
   EXPECT_FALSE(KindRuleRefuses(number, true, keyboard_only));
   keyboard_only.keyboard_in_control = true;
   EXPECT_TRUE(KindRuleRefuses(number, true, keyboard_only));
